The named-button queries `buttonWentDown`, `buttonHeld` and `buttonWentUp` understand a name only after `setButton` has bound it. Asking for "SPACE" or "P" gives false and logs "Input button not set up", so a component that takes its button by name cannot be pointed at a plain key without extra setup code. A name that is not set up should also be accepted if it is a key's name, or "MOUSE0" to "MOUSE2" for the mouse buttons, in any letter case. Names that are set up must keep their bindings, and unknown names, including "NONE", must still be reported once.

All three named-button queries end in `binding`, which looks the name up in `bindings_` and tests the bound keys and mouse buttons. When the lookup fails, the function logs "Input button not set up: " with the name, once per name, and returns false. It makes no difference whether the name is a typing mistake or the exact name of a key whose flags are available through `flag`. The state is there, but a caller that holds only a string cannot reach it.

That is awkward for any component whose button is a text value. To let such a component react to the P key, someone has to call `setButton("P", {Key::P}, {})` first, which only repeats the name. The program already has a vocabulary for this: `keyFromName` turns names such as "SPACE" or "ESC" into a `Key`, ignoring case, and authored key fields use it. The named-button queries should accept the same names.

The fallback belongs in the branch of `binding` where the lookup has failed, before the error is logged. The alternative is to have the constructor bind every key under its own name. That would fill `bindings_` with entries nobody asked for, and it would need a list of all keys, which `keyFromName` makes unnecessary. Because all three queries go through `binding`, one fallback there serves went-down, held and went-up alike, and it reads the same per-frame flags through `flag` and `mouse`, so no new state is needed.

The order matters. Bindings are consulted first, so a name that has been set up reads exactly what it was bound to, even if it is also a key's name. The dialogue manager asks for "Fire1" and "Submit", and both are found in `bindings_`, so it gets the same answers as now. This also leaves a way to turn a direct name off: a binding with two empty lists is found, matches nothing and returns false. The comment on `setButton` should say so, because hiding a key's name is a new consequence of calling it.

Mouse buttons have no counterpart to `keyFromName`, so they need a small file-local parser. I choose "MOUSE" followed by one digit, in any letter case to match the keys. The digit must be below `kMouseButtonCount`, which is 3. "MOUSE3" is therefore rejected by the parser instead of being passed to `mouse`, which would silently return false on every call. Unless `keyFromName` knows that name, which it probably does not, it then reaches the error as a name nobody set up. A static assertion records that one digit is enough for the number of buttons.

`Key::None` needs care. `keyFromName` probably returns it for "NONE", since that is its listed name, and `flag` always answers false for it. Accepting it would hide a mistake, so the fallback skips `Key::None` and lets the name fall through to the error. There is one cost: a name that was meant to be bound but happens to be a key's name, such as "Home", now reads that key instead of producing the error. I accept this, because it is the behaviour being asked for.

Take a frame in which P goes down. At present `buttonWentDown("P")` finds no binding, logs "Input button not set up: P" and returns false. With the fallback, the mouse parser returns -1 because the name is one character long and not six, `keyFromName` gives `Key::P`, and `flag` returns true without logging. Similarly, `buttonHeld("mouse1")` changes from false with an error to the held state of button 1. `buttonHeld("Jumpp")` matches neither form, so it still returns false and is reported once.

A test should press a key and a mouse button, ask for both by name in mixed case, and check that all three queries agree with `keyHeld`, `mouseHeld` and their counterparts. It should also bind "P" to the space key and check that the P key no longer answers to that name. Finally, it should check that "MOUSE3" and "NONE" return false and are each logged a single time over repeated calls.

@@ -3,7 +3,8 @@
  * byte of flags, where kHeld carries over between frames and kWentDown and kWentUp are cleared by
  * the next latch. A latch clears the one-frame state, polls the sources, then applies the events
  * one at a time, telling the observers after each. Named buttons are looked up over the same flags
- * and hold no state of their own.
+ * and hold no state of their own; a name that was not set up may also be that of a key ("SPACE")
+ * or of a mouse button ("MOUSE0").
  */
 #include "platform/input/input.h"
 
@@ -12,6 +13,28 @@
 #include "platform/world/world.h"
 
 namespace altar {
+
+namespace {
+
+// The number in a mouse button's name, 0 for "MOUSE0", in any letter case as keyFromName allows
+// for keys. -1 when the name has another form or no button has that number, so "MOUSE3" is not
+// taken for a button that never goes down.
+int mouseButtonFromName(std::string_view name) {
+    constexpr std::string_view kPrefix = "MOUSE";
+    static_assert(kMouseButtonCount <= 10, "a mouse button's name ends in one digit");
+    if (name.size() != kPrefix.size() + 1) {
+        return -1;
+    }
+    const bool prefixed =
+        std::equal(kPrefix.begin(), kPrefix.end(), name.begin(), [](char want, char have) {
+            const bool lower = have >= 'a' && have <= 'z';
+            return want == (lower ? static_cast<char>(have - 'a' + 'A') : have);
+        });
+    const int button = name.back() - '0';
+    return prefixed && button >= 0 && button < kMouseButtonCount ? button : -1;
+}
+
+}  // namespace
 
 Input::Input(Log& log) : log_(log) {
     setButton("Fire1", {Key::LeftControl}, {0});
@@ -163,6 +186,8 @@
 }
 
 // Replaces the whole binding of that name; keys and mouse buttons bound before are not merged in.
+// A binding also hides the key or mouse button of the same name: once "P" is bound to Key::Space,
+// the P key no longer answers to it. With both lists empty the name never reads as pressed.
 void Input::setButton(std::string name, std::vector<Key> keys, std::vector<int> mouseButtons) {
     bindings_[std::move(name)] = {std::move(keys), std::move(mouseButtons)};
 }
@@ -172,6 +197,15 @@
 bool Input::binding(std::string_view name, std::uint8_t bit) const {
     auto it = bindings_.find(std::string(name));
     if (it == bindings_.end()) {
+        // The name may be that of a mouse button or a key. This comes after the bindings, so a
+        // name that is set up reads only what it was bound to.
+        if (const int button = mouseButtonFromName(name); button >= 0) {
+            return mouse(button, bit);
+        }
+        // Key::None can never be pressed, so its name is reported like an unknown one.
+        if (const auto key = keyFromName(name); key && *key != Key::None) {
+            return flag(*key, bit);
+        }
         // Logged once per name, since components may ask every frame.
         if (unknownButtonsReported_.find(name) == unknownButtonsReported_.end()) {
             unknownButtonsReported_.emplace(name);
